The page tests read each page through a file, so HtmlPlayerFromText, the way in for a page whose text is already in memory, has no coverage here. We want the pages the tests load to be read from memory as well, and to give the same text, values and positions as the file does, or the same refusal. The text of an edited page should also read back with its values and pictures where the document says they are, including after an insertion at the page's very start or end. A position that drifts corrupts a user's page on save.

LoadText is the helper that most cases here go through. It writes the text to page.html and returns whatever LoadHtmlPlayer makes of it. The interface offers a second way in, HtmlPlayerFromText, which takes a page's text already read and decoded and promises the same document. Nothing in this helper calls it, so a difference between the two ways in would go unnoticed by these tests.

There is a second gap of the same nature. HtmlPlayerDocument holds positions as well as strings: four spans for the values and an opening and closing quote for each picture. The checks around the editing calls look at payloads and at the saved bytes. Those depend on the positions, but they never compare the positions with what a fresh reading of the same text would find.

Both gaps close with one helper. Given a document and a text, it reads the text through HtmlPlayerFromText and compares everything the document holds. With the original text it checks the two ways in against each other. With player->html after some edits, it checks the positions that were shifted against positions found from scratch.

I put the first use inside LoadText rather than writing a separate test with a few sample pages. The pages given to LoadText already cover the awkward shapes, and each of them then checks the in-memory route at no extra cost. A page added later through LoadText is covered too. When the file route refuses a page, LoadText expects the in-memory route to refuse it as well, so callers that expect a null result still get one and the refusal is compared.

The positions go into one flat vector, which KeptPositions builds: start and end for the background, foreground, touch background and title, then open and close for each picture. Comparing two vectors gives a single assertion even for a page with a great many pictures, instead of one assertion per field. A SCOPED_TRACE with the first 100 characters of the text tells which page failed, because the assertion line itself now lies in a shared helper.

One detail needs care. PageSpan says that a value is missing when start is kNowhere, and found() tests only start. I therefore do not compare end for a value that was not found, and KeptPositions puts kNowhere there instead. Otherwise the test would demand something of a field that has no meaning in that state.

For the body colours, the present check compares the saved file with the style edited by hand. I keep it and then read the saved bytes from memory. Take the style "background-color:#000", where no foreground is found. Today the case ends once the file holds "background-color:#111111". With the new lines, the reading of that file must also give "#111111" as the background and an empty foreground, although the document that was saved had "#eeeeee" set.

The UTF-16 case needs its own call, because it writes its bytes directly and does not use LoadText. There the text to hand over is page, the UTF-8 form, and not the encoded bytes, since HtmlPlayerFromText expects text that is already decoded. The document loaded from either byte order must equal the one made from page. This pins that the decoded html has no mark and that the positions count UTF-8 bytes.

In the picture-replacement case, the comparison comes after the batch that names index 2 twice has been refused. By then the accepted replacements have changed several lengths, and the refusal must have moved nothing. The existing line shows only that picture 2 still reads "CC\r\nCC". Reading player->html again shows that the other kept positions also agree with the text.

The long page with many pictures gets the same comparison after its loop over payloads. That loop proves that each picture is where its entry says, but it says nothing about the spans of the values until the save. At that point the title still holds its own picture, and none of the edits touches that picture, so the title string is still what the page holds and can be compared along with the rest.

After the save, that page is read once more. The title becomes "New", so the picture inside it disappears and the count drops from kPictures + 2 to kPictures + 1. The first picture then reads "n0", the next one "0", and the last one "last". The three colours must read "#010203", "#ccc" and "#040506". This covers a case the substring searches leave open, namely a page that contains the right fragments but no longer reads as the intended set of pictures.

Insertions at the edges deserve a test of their own, which starts from text. The comment "<!-- note -->" has 13 characters. Inserted at 0, it must move the title from 38..41 to 51..54 on the small page used there. Inserted before "</head>", it must leave the title at 38 and move the body values and the pictures. Inserted at page.size(), it must move nothing and still be accepted, because the interface allows a position up to the page's length. Each round then sets the title and replaces a picture, so a position that is wrong also shows up in the saved file.

The same test covers what lies just outside those cases. A position of page.size() + 1 is refused and leaves the document equal to a fresh reading. FindHeadEnd gives 12 for "p8_playarea </HEAD></head>", because the upper-case tag comes first, and npos when there is no such tag. Empty text is refused as a page. I leave out inserting text that itself contains a picture, since the interface does not say whether the picture list then grows.

Only the tests change, and the existing assertions stay as they are. The description at the top needs a few words, because it presents a file as the way each page comes in. What I rely on from outside these lines is the stated contract of HtmlPlayerFromText and of the editing functions. If one of the new comparisons fails, I would first look for a real difference between the two ways in or a position that was not shifted, and not relax the comparison.

@@ -2,9 +2,11 @@
  * Tests the HTML player page layer. LoadHtmlPlayer reads a page into fields such as title and
  * colours, and SaveHtmlPlayer writes edited fields back into the exact spots they came from,
  * leaving every other byte alone. Embedded data:image URIs are counted, read, replaced, sized and
- * decoded by index, and FindPlayerHtmlForJs picks the page that belongs to a script. Each test
- * writes its input into a TempDir, loads it, edits fields, saves to out.html, and compares the
- * result with the input string edited by hand. A FaultyFiles layer makes one save fail partway.
+ * decoded by index, and FindPlayerHtmlForJs picks the page that belongs to a script. Most tests
+ * write their input into a TempDir, load it, edit fields, save to out.html, and compare the
+ * result with the input string edited by hand. HtmlPlayerFromText reads the same pages from
+ * memory and must give the same document; it also reads edited pages again, to check the positions
+ * that the document keeps. A FaultyFiles layer makes one save fail partway.
  */
 #include "html/html_player.h"
 
@@ -29,10 +31,49 @@
 using testing::TempDir;
 using testing::WriteTestFile;
 
-// Every call overwrites the same page.html in dir, so a test can load many pages in turn.
+// Every position the document keeps, in a fixed order: start and end of the four values, then the
+// opening and the closing quote of each picture. Only the start tells that a value was not found,
+// so the end of such a value is left out of the comparison.
+std::vector<size_t> KeptPositions(const HtmlPlayerDocument& player) {
+  std::vector<size_t> positions;
+  for (const PageSpan& span : {player.background_span, player.foreground_span,
+                               player.touch_background_span, player.title_span}) {
+    positions.push_back(span.start);
+    positions.push_back(span.found() ? span.end : PageSpan::kNowhere);
+  }
+  for (const PageImageUri& image : player.images) {
+    positions.push_back(image.open);
+    positions.push_back(image.close);
+  }
+  return positions;
+}
+
+// Expects that text, read from memory, gives the same page, values and positions as player holds.
+// Called with player.html after an edit, it checks the shifted positions against a fresh reading.
+void ExpectSameFromText(const HtmlPlayerDocument& player, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 100));
+  const HtmlPlayerPtr read = HtmlPlayerFromText(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(player.html, read->html);
+  EXPECT_EQ(player.background_color, read->background_color);
+  EXPECT_EQ(player.foreground_color, read->foreground_color);
+  EXPECT_EQ(player.touch_background_color, read->touch_background_color);
+  EXPECT_EQ(player.title, read->title);
+  EXPECT_EQ(player.title_unclosed, read->title_unclosed);
+  EXPECT_EQ(KeptPositions(player), KeptPositions(*read));
+}
+
+// Every call overwrites the same page.html in dir, so a test can load many pages in turn. Each
+// page is also read from memory, which must give the same document or the same refusal.
 HtmlPlayerPtr LoadText(const TempDir& dir, const std::string& text) {
   WriteTestFile(dir.File("page.html"), text);
-  return LoadHtmlPlayer(dir.File("page.html"));
+  HtmlPlayerPtr player = LoadHtmlPlayer(dir.File("page.html"));
+  if (player) {
+    ExpectSameFromText(*player, text);
+  } else {
+    EXPECT_FALSE(HtmlPlayerFromText(text)) << text;
+  }
+  return player;
 }
 
 // The p8_playarea div is what makes the text load as a player page: a page without it is refused,
@@ -93,6 +134,12 @@
       expected.replace(at + 7, std::string(c.foreground).size(), "#eeeeee");
     }
     EXPECT_EQ(ReadTestFile(dir.File("out.html")), Page(expected, c.body)) << context;
+
+    // Read again, the saved page gives the new value where it had one, and still none elsewhere.
+    const HtmlPlayerPtr again = HtmlPlayerFromText(ReadTestFile(dir.File("out.html")));
+    ASSERT_TRUE(again) << context;
+    EXPECT_EQ(again->background_color, c.background ? "#111111" : "") << context;
+    EXPECT_EQ(again->foreground_color, c.foreground ? "#eeeeee" : "") << context;
   }
 }
 
@@ -170,6 +217,8 @@
     ASSERT_TRUE(player) << bytes.substr(0, 2);
     EXPECT_EQ(player->title, "Caf\xC3\xA9");
     EXPECT_EQ(EmbeddedImagePayload(*player, 0), "AAAA");
+    // The decoded page is the UTF-8 text itself, so its positions count UTF-8 bytes.
+    ExpectSameFromText(*player, page);
     ASSERT_TRUE(SaveHtmlPlayer(*player, dir.File("out.html")));
     // The saved file must match the UTF-8 text, with no mark.
     EXPECT_EQ(ReadTestFile(dir.File("out.html")), page);
@@ -272,6 +321,8 @@
   // edits were applied.
   EXPECT_FALSE(ReplaceEmbeddedImages(*player, {{2, "W"}, {2, "V"}}));
   EXPECT_EQ(EmbeddedImagePayload(*player, 2), "CC\r\nCC");
+  // After the accepted edits and the refused ones, every position still fits the page's text.
+  ExpectSameFromText(*player, player->html);
   ASSERT_TRUE(SaveHtmlPlayer(*player, dir.File("out.html")));
   std::string expected = page;
   expected.replace(expected.find("png;base64,AAAA"), 15, "png;base64,");
@@ -335,6 +386,8 @@
     if (i == kPictures + 1) want = "last";
     ASSERT_EQ(EmbeddedImagePayload(*player, i), want) << i;
   }
+  // The payloads show only where the pictures are; this compares the places of the values too.
+  ExpectSameFromText(*player, player->html);
 
   player->title = "New";
   player->background_color = "#010203";
@@ -347,6 +400,64 @@
   EXPECT_NE(saved.find("background-color:#010203; color:#ccc\""), std::string::npos);
   EXPECT_NE(saved.find("background-color:#040506; position"), std::string::npos);
   EXPECT_NE(saved.find("\"data:image/png;base64,last\">\r\n</div>"), std::string::npos);
+
+  // Read again, the saved page has the new values and one picture less: the one in the old title.
+  const HtmlPlayerPtr again = HtmlPlayerFromText(saved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title, "New");
+  EXPECT_EQ(again->background_color, "#010203");
+  EXPECT_EQ(again->foreground_color, "#ccc");
+  EXPECT_EQ(again->touch_background_color, "#040506");
+  ASSERT_EQ(EmbeddedImageCount(*again), kPictures + 1);
+  EXPECT_EQ(EmbeddedImagePayload(*again, 0), "n0");
+  EXPECT_EQ(EmbeddedImagePayload(*again, 1), "0");
+  EXPECT_EQ(EmbeddedImagePayload(*again, kPictures), "last");
+}
+
+// A page taken from memory is saved and edited like one from a file, and text inserted at its
+// very start, before the end of its head or at its very end moves just what stands after it.
+TEST(HtmlPlayer, TakesAPageFromTextAndInsertsAtItsEdges) {
+  TempDir dir;
+  const std::string page = PlayerPageText({{"png", "AAAA"}, {"jpeg", "BBBB"}}, "Old");
+  HtmlPlayerPtr player = HtmlPlayerFromText(page);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(SaveHtmlPlayer(*player, dir.File("out.html")));
+  EXPECT_EQ(ReadTestFile(dir.File("out.html")), page);
+
+  const size_t head_end = page.find("</head>");
+  EXPECT_EQ(FindHeadEnd(*player), head_end);
+  const std::string note = "<!-- note -->";
+  for (const size_t at : {size_t{0}, head_end, page.size()}) {
+    player = HtmlPlayerFromText(page);
+    ASSERT_TRUE(player) << at;
+    ASSERT_TRUE(InsertPageText(*player, at, note)) << at;
+    std::string expected = page;
+    expected.insert(at, note);
+    ExpectSameFromText(*player, expected);
+
+    // A value and a picture set after the insertion land in their moved places.
+    player->title = "New";
+    ASSERT_TRUE(ReplaceEmbeddedImage(*player, 1, "ZZZZ")) << at;
+    ASSERT_TRUE(SaveHtmlPlayer(*player, dir.File("out.html")));
+    expected.replace(expected.find("<title>Old"), 10, "<title>New");
+    expected.replace(expected.find("jpeg;base64,BBBB"), 16, "png;base64,ZZZZ");
+    EXPECT_EQ(ReadTestFile(dir.File("out.html")), expected) << at;
+  }
+
+  // One position past the end is refused, and the document stays as it was.
+  player = HtmlPlayerFromText(page);
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(InsertPageText(*player, page.size() + 1, note));
+  ExpectSameFromText(*player, page);
+
+  // The first end of a head counts, in any letter case; a page may have none.
+  player = HtmlPlayerFromText("p8_playarea </HEAD></head>");
+  ASSERT_TRUE(player);
+  EXPECT_EQ(FindHeadEnd(*player), 12u);
+  player = HtmlPlayerFromText("p8_playarea");
+  ASSERT_TRUE(player);
+  EXPECT_EQ(FindHeadEnd(*player), std::string::npos);
+  EXPECT_FALSE(HtmlPlayerFromText(""));
 }
 
 // The size comes from the header alone: a picture cut off after it still tells it.
